The words given to vesk-soak are matched one at a time, and the outcome can mislead. A plugin that two words match is soaked twice, which wastes time and counts it twice in the report. A word that matches only plugins no host can load is called "no part of what vesk-list shows", although the reason is known. A misspelt name gets no hint, and only the first bad word is reported. Soak each chosen plugin once, give the known reason, suggest similar names, and report every bad word together, still with exit status 2.

The selection happens in `choose`, which takes each entry of `arguments.wanted` and copies every matching `Candidate` from `there` into `chosen`. A candidate matches when the text is a substring of `element.name` or when `holds_words` finds it in the plugin's name. The comment in the loop says that each word is matched against all candidates afresh, and that is the cause of the first problem: nothing checks whether an earlier word has already chosen the same plugin.

Suppose one installed plugin is named "Plate Reverb" and the user asks for `Plate` and `Reverb`. Today the first word copies the candidate into `chosen`, and the second word copies it again, so `chosen` holds two equal entries. As `soak_all` returns one result for each candidate, the component goes through its whole life twice and takes two rows in the report. With the new code the second word finds the plugin but does not choose it again, so `chosen` has one entry.

The second problem starts in `everything_hosted`. It skips any plugin whose `not_hosted` is set and any plugin whose specification does not parse, and it drops the parser's message into a string called `ignored`. By the time `choose` runs, these plugins have vanished. If the user names one of them, no candidate matches, the text does not parse as a specification, and the error claims that it is no part of what vesk-list shows. That tool probably does show such plugins, since `not_hosted` exists to explain them, so the sentence sends the user in the wrong direction.

I therefore want the gathering step to keep both groups. `everything_installed` returns an `Installed` with the `hosted` candidates and a `left_out` list, in which every entry has a specification, a name and a reason. The reason is either `not_hosted` as it stands or the parser's message passed through `syntax_error`, which `command_line.hpp` already offers for this kind of text. The candidates are built from the same three values as before and in the same order, so `--all` still chooses exactly the plugins that it chooses today.

An alternative would be to put the plugins that cannot be loaded among the candidates and let the soak refuse them. I decide against it because it would change what `--all` does: a machine with a few such plugins would suddenly fail every full run. They should only matter when the user's words lead to them and to nothing else, which makes them material for an error message and not for a soak.

Removing duplicates has one trap. The present code decides whether a word was successful by comparing `chosen.size()` with `before`. If duplicates are simply not appended, the size does not grow for a word whose matches are all chosen already, and `Reverb` in the example above would be reported as unknown. So success has to be recorded apart from the append, and the new loop sets `is_found` for every match, whether or not `choose_once` appends it.

For the comparison I use `element.text`, the text that the parser was given. For an installed plugin that is its `specification`, the text that loads it, so two candidates with equal texts would load the same component anyway. Comparing names would be wrong, because different plugins can share a name and `ComponentInfo` allows an empty one. The search through `chosen` is linear for each match, which makes the selection quadratic at worst. For the number of plugins that a machine has, this is negligible beside a single soak.

A plain specification that matches nothing hosted keeps its special treatment. It is still turned into a candidate without a name, and its host still says why it cannot be loaded. This also covers a plugin in `left_out` whose full specification parses, when the user gives that specification: `text` equals `name`, and the soak goes ahead as it does today. Such a candidate passes through `choose_once` as well, so the same specification given twice is soaked once.

The explanation for words that choose nothing goes into `why_none`. It looks through `left_out` first, with the same `matches` test that the hosted candidates get, and lists every plugin found there with its reason in parentheses. Where a plugin has no name, its specification stands in for it. The list has no limit, but it appears only when no hosted plugin matches, so it should usually be short.

When nothing in `left_out` matches either, the present sentence is kept word for word and the result of `near_it` is appended. That function returns an empty string when no name is close, so the message is then identical to the present one. I pass it only the names of hosted plugins, because suggesting one that cannot be loaded would lead straight to the next error. Empty names are left out too, since a very short word might otherwise count as close to one.

The last weakness is that `choose` returns at the first bad word. The user corrects it, waits again while the installed plugins are gathered with their LV2 outlines, and only then learns about the next one. `choose` now returns one sentence for each such word and goes on through the rest. `run` passes every sentence to `say` and returns 2 before anything is soaked. An empty list means that all words are good, so the separate `bool` and the `error` parameter are not needed there.

As a second example, take `Tape` and `Pinao` on a machine that has a hosted "Piano" and a "Tape Echo" whose `not_hosted` is "it has CV ports". Today the program prints one line, which says that "Tape" is no part of what vesk-list shows. With the new code the first line is `vesk-soak: "Tape" finds only what no host can load: Tape Echo (it has CV ports)`. A second line reports "Pinao" with the familiar sentence, probably followed by `; near it: Piano`, depending on how much typing `names_near` forgives. The exit status is 2 in both versions.

Some details follow from this. The matching loop no longer uses `std::back_inserter`, so the `<iterator>` header can go. The description at the top of the file says that the program gathers the plugins a host can load, which is no longer the whole truth, so it has to mention the reasons and the single choice. The order of the report stays predictable: plugins appear where the first word that matches them puts them.

Tests should pin down that two words matching one plugin give a single component in the JSON report, and that the second of those words is not treated as an error. They should also check that the name of a plugin with a `not_hosted` reason yields that reason and status 2, while its full specification is still soaked and refused by its host. A run with two unknown words should print two sentences, each quoting its own word. Finally, a word that resembles no installed name should still give the old sentence without an addition.

@@ -1,6 +1,7 @@
 /*
- * Entry point of vesk-soak. It reads the arguments and gathers the installed plugins that a host
- * can load. It then picks those asked for, soaks them, and prints the report as text, JSON or
+ * Entry point of vesk-soak. It reads the arguments and gathers the installed plugins, and for those
+ * that no host can load the reason. It then picks those asked for, each once, or says of every word
+ * that finds nothing why that is. It soaks what it picked, and prints the report as text, JSON or
  * Markdown, with a JUnit file beside it when one is named. When the level opens editors it finds a
  * display for them, either the one in DISPLAY or a virtual one of its own. The exit status is 0
  * when all pass, 1 on a failure or a write error, and 2 on bad arguments or an unknown choice. An
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,44 +46,96 @@
          });
 }
 
-std::vector<Candidate> everything_hosted() {
-  std::vector<Candidate> candidates;
+/// An installed plugin that cannot be soaked, and why.
+struct LeftOut {
+  std::string specification;
+  std::string name;
+  std::string reason;
+};
+
+/// What is installed, parted by whether a host can load it.
+struct Installed {
+  std::vector<Candidate> hosted;
+  std::vector<LeftOut> left_out;
+};
+
+Installed everything_installed() {
+  Installed installed;
   for (const InstalledPlugin& plugin : installed_plugins(true)) {
-    std::string ignored;
-    // Plugins that name a reason for not being hosted are skipped. So are those whose
-    // specification fails to parse; that error is dropped.
-    if (!plugin.not_hosted.empty()) continue;
-    if (auto element = parse_element(plugin.specification, ignored))
-      candidates.push_back({*std::move(element), plugin.component.name, is_delay(plugin)});
-  }
-  return candidates;
-}
-
-/// Takes those that are wanted out of what is there. A specification that is not there is soaked
-/// all the same: its host says why it cannot be.
-bool choose(const std::vector<std::string>& wanted, const std::vector<Candidate>& there,
-            std::vector<Candidate>& chosen, std::string& error) {
+    const std::string& name = plugin.component.name;
+    // Plugins that name a reason for not being hosted are left out with it. So are those whose
+    // specification fails to parse, with what the parser says.
+    if (!plugin.not_hosted.empty()) {
+      installed.left_out.push_back({plugin.specification, name, plugin.not_hosted});
+      continue;
+    }
+    std::string reason;
+    if (auto element = parse_element(plugin.specification, reason))
+      installed.hosted.push_back({*std::move(element), name, is_delay(plugin)});
+    else
+      installed.left_out.push_back({plugin.specification, name, syntax_error(reason)});
+  }
+  return installed;
+}
+
+/// Whether `words` are a part of the specification, or of the name in any case.
+bool matches(const std::string& words, const std::string& specification, const std::string& name) {
+  return specification.find(words) != std::string::npos || holds_words(name, {words});
+}
+
+/// Adds a candidate unless one with the same specification is chosen already.
+void choose_once(const Candidate& candidate, std::vector<Candidate>& chosen) {
+  const bool is_chosen = std::ranges::any_of(chosen, [&](const Candidate& each) {
+    return each.element.text == candidate.element.text;
+  });
+  if (!is_chosen) chosen.push_back(candidate);
+}
+
+/// Why `words` choose nothing: what they find cannot be loaded, or they find nothing at all, and
+/// then which names are near.
+std::string why_none(const std::string& words, const Installed& installed) {
+  std::string found;
+  for (const LeftOut& each : installed.left_out) {
+    if (!matches(words, each.specification, each.name)) continue;
+    found += (found.empty() ? ": " : "; ") + (each.name.empty() ? each.specification : each.name) +
+             " (" + each.reason + ")";
+  }
+  if (!found.empty()) return "\"" + words + "\" finds only what no host can load" + found;
+  std::vector<std::string> names;
+  for (const Candidate& each : installed.hosted)
+    if (!each.name.empty()) names.push_back(each.name);
+  return "\"" + words + "\" is no part of what vesk-list shows, and no plain " +
+         "TYPE:SUBTYPE:MANUFACTURER" + near_it(words, names);
+}
+
+/// Takes those that are wanted out of what is installed, each once. A specification that is not
+/// there is soaked all the same: its host says why it cannot be. Returns a sentence for each of
+/// `wanted` that chooses nothing.
+std::vector<std::string> choose(const std::vector<std::string>& wanted, const Installed& installed,
+                                std::vector<Candidate>& chosen) {
+  std::vector<std::string> problems;
   for (const std::string& words : wanted) {
-    const std::size_t before = chosen.size();
     // Each word may match many candidates, by a substring of the specification or by the words of
-    // the name. Each word is matched against all candidates afresh.
-    std::ranges::copy_if(there, std::back_inserter(chosen), [&](const Candidate& each) {
-      return each.element.name.find(words) != std::string::npos || holds_words(each.name, {words});
-    });
-    if (chosen.size() > before) continue;
+    // the name. A match counts even when an earlier word has chosen the candidate already.
+    bool is_found = false;
+    for (const Candidate& each : installed.hosted) {
+      if (!matches(words, each.element.name, each.name)) continue;
+      choose_once(each, chosen);
+      is_found = true;
+    }
+    if (is_found) continue;
     std::string reason;
     auto element = parse_element(words, reason);
     // A word that matches nothing is only taken as a bare specification whose parsed text equals
     // its name. Anything with more than that is an error.
     if (!element || element->text != element->name) {
-      error = "\"" + words + "\" is no part of what vesk-list shows, and no plain " +
-              "TYPE:SUBTYPE:MANUFACTURER";
-      return false;
+      problems.push_back(why_none(words, installed));
+      continue;
     }
     // Such a candidate has no name and is not taken as a delay.
-    chosen.push_back({*std::move(element), ""});
-  }
-  return true;
+    choose_once({*std::move(element), ""}, chosen);
+  }
+  return problems;
 }
 
 /// Where editors are shown: on the display there is, outside of its screen, or on one of our own.
@@ -112,12 +164,16 @@
 
 int run(SoakArguments& arguments) {
   std::string error;
-  const std::vector<Candidate> there = everything_hosted();
+  const Installed installed = everything_installed();
   std::vector<Candidate> chosen;
+  std::vector<std::string> problems;
   if (arguments.all)
-    chosen = there;
-  else if (!choose(arguments.wanted, there, chosen, error))
-    return say(error, 2);
+    chosen = installed.hosted;
+  else
+    problems = choose(arguments.wanted, installed, chosen);
+  // All that is wrong is told at once, and then nothing is soaked.
+  for (const std::string& problem : problems) say(problem, 2);
+  if (!problems.empty()) return 2;
   watch_for_interruption();
   std::vector<SoakResult> results;
   {
